The full-disk profile tests cover a file with a second hard link and a file that does not exist yet, but not the ordinary profile: an existing file with one name, which is saved by replacement. A failed save there could lose the user's text, change the file's mode or leave a stray file beside it, and no case would notice. Please cover that file, both for a longer value and for a section it lacks. Also check, here and for a new file, that the same save succeeds once there is room again.

The table of cases holds two rows, `RewriteInPlaceKeepsTheFile` and `NewFileLeavesNothing`. The first belongs to a file with a second name, which the writer rewrites in place. The second belongs to a path where no file exists yet. The header of the profile routines describes a third route: a file without other hard links is replaced atomically, keeping its owner, group and mode. That is the route most saved settings take, and neither row starts from such a file, so the most common save is the one the full-disk tests leave out.

Replacement can go wrong in ways an in-place rewrite cannot. A writer that replaces a file normally has to create another one first, so on a full disk it can fail halfway and leave that other file behind. It can also put an incomplete file under the real name, or one with the wrong mode. The header promises that a write which finds no room leaves the file as it was, so the right outcome is clear without knowing how the writer arranges its work.

`NewFileLeavesNothing` also stops early. It fills the disk, expects the save to return 0 and compares the folder's entries, and there it ends. A writer that left some state behind after the failure, so that the next attempt also failed, would pass today. The in-place case already makes the same save again after room returns, and the new-file case should be held to the same standard.

I add a row for the single-name file instead of extending the in-place case, because the second link is exactly what selects the other route there. Mixing both in one function would make a failure harder to read, whereas a row of its own gives the failing route its own test name. The table also runs each row on the small tmpfs and on the injected full disk, so the new case gets both without a further test body.

The new case writes the saved text to `Keeper.ini`, sets the mode to 0640 and fills the disk. It then tries the long value under `FORM`, a section the file has, and under `GRID`, which it lacks. After each attempt the call must have returned 0, and the text, the mode and the list of entries must be unchanged. Suppose a writer leaves `Keeper.ini.tmp` after a failed replacement. On the injected disk the entries go from `Keeper.ini` alone to two names; the present rows never save over a single-name file and so say nothing, while the new comparison ends the child with a failure. Two attempts in a row also show whether a first failure disturbs the next save.

The list of entries has to be taken after the disk is filled, because filling the tmpfs probably puts a file of its own in the same folder. Once the disk is freed, that file should be gone, so both cases can then require `Keeper.ini` to be the only entry. For the replaced file I compare the complete text, in the form the in-place case already expects for the same save, and check that the mode is still 0640. A writer that gave its new file 0600 would pass every text comparison and fail only there.

For the new file I read the number back with `GetPrivateProfileIntA` and do not compare bytes. The header says that section and key are created as needed, but it does not spell out the line endings of a file made from nothing, so an exact text would claim more than is promised. I pass 0 as the default: a retry that wrote nothing useful reads as 0, while a good one reads as 1095.

Reading the mode takes a small helper next to the one that reads the text, returning 0 when the file cannot be examined, so a vanished file cannot pass for 0640. The opening comment speaks only of a rewrite in place and of a file that would be made, so it needs to name replacement and the retry as well. I leave out a save that still fits into the file's last block, because the injected disk and a real file system may well count that room differently, and that is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profile writes on a full disk: a rewrite in place leaves the file as it was, and a write that
-// would make a file leaves none. Each case runs twice: on a real 64 KiB tmpfs, where the test may
+// Profile writes on a full disk: a rewrite in place or a replacement leaves the file as it was,
+// and a write that would make a file leaves none. Once there is room the same save goes through.
+// Each case runs twice: on a real 64 KiB tmpfs, where the test may
 // mount one (as root, or in a user namespace of its own), and on a disk made full by this
 // executable's own write, pwrite and posix_fallocate, which run everywhere.
 #include <dirent.h>
@@ -87,6 +88,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The permission bits of the file; 0 when there is none.
+mode_t FileMode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -127,13 +134,42 @@
               "[FORM]\r\nFrmKeeperLeft=1095\r\nSampleText=" + kLonger + "\r\n");
 }
 
-// A save that would make the file leaves no empty one, which would read as a file of defaults.
-void NewFileLeavesNothing(const std::string& folder, const Disk& disk) {
+// A file with one name is replaced: on a full disk it keeps its text and mode, whether the save is
+// for a section it has or for one it lacks, and no other file stays beside it; once there is room
+// the same save goes through.
+void ReplaceKeepsTheFile(const std::string& folder, const Disk& disk) {
+  const std::string path = folder + "/Keeper.ini";
+  std::ofstream(path, std::ios::binary) << kSaved;
+  CHILD_CHECK(chmod(path.c_str(), 0640) == 0);
   disk.fill();
   const std::vector<std::string> before = Entries(folder);
-  CHILD_CHECK(WritePrivateProfileStringA("FORM", "FrmKeeperLeft", "1095",
-                                         (folder + "/Keeper.ini").c_str()) == 0);
+  for (const char* section : {"FORM", "GRID"}) {
+    CHILD_CHECK(WritePrivateProfileStringA(section, "SampleText", kLonger.c_str(), path.c_str()) ==
+                0);
+    CHILD_CHECK(FileText(path) == kSaved);
+    CHILD_CHECK(FileMode(path) == 0640);
+    CHILD_CHECK(Entries(folder) == before);
+  }
+  disk.free();
+  CHILD_CHECK(WritePrivateProfileStringA("FORM", "SampleText", kLonger.c_str(), path.c_str()) != 0);
+  CHILD_CHECK(FileText(path) ==
+              "[FORM]\r\nFrmKeeperLeft=1095\r\nSampleText=" + kLonger + "\r\n");
+  CHILD_CHECK(FileMode(path) == 0640);
+  CHILD_CHECK(Entries(folder) == std::vector<std::string>{"Keeper.ini"});
+}
+
+// A save that would make the file leaves no empty one, which would read as a file of defaults;
+// once there is room the same save makes the file, and nothing beside it.
+void NewFileLeavesNothing(const std::string& folder, const Disk& disk) {
+  const std::string path = folder + "/Keeper.ini";
+  disk.fill();
+  const std::vector<std::string> before = Entries(folder);
+  CHILD_CHECK(WritePrivateProfileStringA("FORM", "FrmKeeperLeft", "1095", path.c_str()) == 0);
   CHILD_CHECK(Entries(folder) == before);
+  disk.free();
+  CHILD_CHECK(WritePrivateProfileStringA("FORM", "FrmKeeperLeft", "1095", path.c_str()) != 0);
+  CHILD_CHECK(GetPrivateProfileIntA("FORM", "FrmKeeperLeft", 0, path.c_str()) == 1095);
+  CHILD_CHECK(Entries(folder) == std::vector<std::string>{"Keeper.ini"});
 }
 
 struct Case {
@@ -146,6 +182,7 @@
 }
 
 const Case kCases[] = {{"RewriteInPlaceKeepsTheFile", RewriteInPlaceKeepsTheFile},
+                       {"ReplaceKeepsTheFile", ReplaceKeepsTheFile},
                        {"NewFileLeavesNothing", NewFileLeavesNothing}};
 
 class FullDiskTest : public testing::TestWithParam<Case> {
